When someone saves from the main window by hand and a file cannot be written, nothing on screen says so. The failure goes to the application log, and the batch window's log shows it only for a batch command's save. A person can therefore walk away believing the data is on disk.

While the main window is on screen, a failed save made outside a batch command should be announced in a message that names the save and the unwritten files and does not block work. It should stay readable when many files fail. Batch commands must not raise it, and log lines stay as they are.

Every save that leaves files unwritten ends in warnIfNotSaved, which gets the list of those files and a short name for the save. An empty list returns at once. Otherwise the function builds one line, writes it to lcMainWindow at warning level, and passes it to batchCtrl->showErr when a batch command is being carried out. When batchReports.current() is NoCmdSerial, the log line is all that happens.

That is enough for a batch, whose author watches the batch window. It is not enough for someone who picks a file in the save dialog, because the dialog closes in the same way whether the file was written or not. The comment above setupSaveDialogs says that the dialogs, the buttons that save at once and the batch commands all go to the same slots. The function that reports the outcome is therefore the one place that has to tell the two kinds of caller apart, and batchReports.current() already does that.

I considered putting a message into each slot that a dialog or button reaches. The slots are shared with the batch commands, so each one would need the same test for a running command, and a slot added later could easily miss it. Branching inside warnIfNotSaved keeps the rule in one place and leaves the slots as plain forwards. The log line comes first and does not change, so anything that reads the log sees what it sees today.

The message must not be modal. A batch can be between two commands while the user saves something by hand, and a loading stack or a 2D analysis may be in progress at that moment. A call to exec() would start a nested event loop inside the slot and hold up the caller until someone pressed the button. I will use a QMessageBox that is explicitly non-modal and opened with show(), so the slot returns at once and the main window stays usable.

One box per window is better than one box per failure, since somebody who retries on a full disk would otherwise collect a pile of them. The box is created at the first failure as a direct child of the window and found again by its object name, because keeping a pointer would need a new member in the class declaration. Closing it only hides it. I prefer that to deleting it on close, because a box waiting for its deferred deletion could still be found and shown again just before it disappears. If the box is still open when another save fails, its text is replaced. The user had the earlier message in front of them by then, and the log keeps both.

The list can be long when one save writes many files, and a box with a hundred paths would run off the screen. I will name at most ten files in the text, follow them with a count of the rest, and put the complete list into the box's detailed text. With ten files or fewer the detailed text is set to an empty string, which also removes the details left over from an earlier, longer failure. Paths can contain characters that look like markup, so the text format is plain text.

For one file, take saveImage with /data/a.tif, which cannot be written. Today the log gets "Image not saved: /data/a.tif" and the screen shows nothing. With the change the log gets the same line, and the box reads "Image not saved (the log says why):" with /data/a.tif on the next line. If the same call comes from a batch command, the batch window's log gets the line as before and no box appears.

For a list of twelve files, the log line still joins all twelve with commas. The box shows its heading, the first ten paths and "and 2 more", and its details hold all twelve. The heading can point to the log because, as the comment above warnIfNotSaved states, the saving workflow names each file it could not write and the reason.

Two conditions need care. When a batch command is running but batchCtrl is already null, no box may appear either, so the test for the command has to be the outer one and the test for batchCtrl the inner one. The box also depends on isVisible(), because a main window that has not been shown yet, or has been closed, has no user in front of it who could dismiss a message. A minimised window still counts as visible, so a save made from a spectrum window is announced in that case too.

A test should show the window, make a save fail outside a command, and check that slot returns with one visible, non-modal box naming the file. A second failure should reuse that box with the new text. Lists of ten and eleven files pin down the limit: the first has no details, while the second says "and 1 more" and has all eleven in its details. A failure during a batch command, a failure in a hidden window and a successful save should each show no box.

@@ -1,4 +1,5 @@
-// The main window's saving slots and construction step: each forwards to the saving workflow.
+// The main window's saving slots and construction step: each forwards to the saving workflow. A
+// save that leaves files unwritten is told to whoever asked for it, the batch or the user.
 
 #include "body.h"
 
@@ -8,12 +9,49 @@
 #include "saving.h"
 #include "xafsview.h"
 
+#include <QMessageBox>
+
 namespace
 {
 void connectSaveLinks(Body& body, XafsView* view)
 {
     QObject::connect(view, &XafsView::saveScreenAs, &body, &Body::saveScreenAs);
     QObject::connect(view, &XafsView::savedXafsData, &body, &Body::savedXafsData);
+}
+
+// The most files the text of the box below names; when there are more, its details name them all.
+constexpr qsizetype maxFilesInBox = 10;
+
+QString notSavedText(const QStringList& notWritten, const char* what)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 not saved (the log says why):").arg(QLatin1String(what)));
+    lines.append(notWritten.mid(0, maxFilesInBox));
+    if (notWritten.size() > maxFilesInBox)
+        lines.append(QStringLiteral("and %1 more").arg(notWritten.size() - maxFilesInBox));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the failed save in the window's one box for this, made at the first failure and only
+// hidden when closed. It is not modal, so the save's slot returns at once and work goes on; a
+// later failure replaces the text of a box still open.
+void showNotSaved(QWidget* window, const QStringList& notWritten, const char* what)
+{
+    const QString boxName = QStringLiteral("notSavedBox");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Not saved"), QString(), QMessageBox::Ok, window);
+        box->setObjectName(boxName);
+        box->setTextFormat(Qt::PlainText); // a path may look like markup
+        box->setModal(false);
+    }
+    box->setText(notSavedText(notWritten, what));
+    box->setDetailedText(
+        notWritten.size() > maxFilesInBox ? notWritten.join(QLatin1Char('\n')) : QString());
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 } // namespace
 
@@ -57,7 +95,8 @@
 // The saving workflow names each file it could not write and why; this line names the save and
 // the files it left unwritten, at warning level, so that a log without debug lines shows it. A
 // batch goes on after a save whatever its outcome, so its window's log says it too when the save
-// is a batch command's.
+// is a batch command's. Any other save was asked for by hand: a box tells the user, who may not
+// see the log, as long as this window is on screen.
 void Body::warnIfNotSaved(const QStringList& notWritten, const char* what)
 {
     if (notWritten.isEmpty())
@@ -65,8 +104,12 @@
     const QString line
         = QStringLiteral("%1 not saved: %2").arg(QLatin1String(what), notWritten.join(QStringLiteral(", ")));
     qCWarning(lcMainWindow).noquote() << line;
-    if (batchReports.current() != NoCmdSerial && batchCtrl)
-        batchCtrl->showErr(line);
+    if (batchReports.current() != NoCmdSerial) {
+        if (batchCtrl)
+            batchCtrl->showErr(line);
+    } else if (isVisible()) {
+        showNotSaved(this, notWritten, what);
+    }
 }
 
 void Body::saveImage(const QString& fname)
